The 情报板 page tells the reader that the live sign texts are under “诱导板” on the home page, but offers no way to get there. The reader has to find their own way back, which may take several steps if other screens were opened first. Please put a button under the note that returns straight to the app's first screen. The note and the button should stay centred under the board when the page is wider than 320 points, because today only the board does. Keep the board, the note's wording and the title as they are.

The page is static: `buildItemVMSView` makes a board and, below it, a note saying that the real-time content of the signs is found under “诱导板” on the home page. The note is a plain `Label` with no action attached. A reader who came for the signs is therefore told to go elsewhere and left to do it alone. If the page was opened from deep in the navigation stack, that means going back one screen after another.

`GlobalNaviAction` already offers what is needed. This file uses its `PushComView` to open the page, and the same class has `PopViewControllerToRoot`, which animates and does nothing when there is no navigation controller. The root of the app's one navigation stack is probably the home screen, and that should be confirmed by running the app. If the home screen has several sections, the pop shows whichever one was left selected. I am not trying to select “诱导板” from here, because this page has no business knowing how the home screen is arranged.

I considered making the note itself tappable, which would add no view at all. However, nothing in its grey 13-point text suggests that it can be tapped, so few readers would discover it. A separate control with a border is clearer. I build it from `centredLabel`, as the page's other texts are built, and give it the rounded corners and border that the board already gets through `layer()`. Its amber is the colour of the title on the board, so it looks like part of the same page.

The tap goes through `GlobalFunction::proccessTapAction`, which runs one callback on each tap of a view. The header that declares it arrives indirectly through `ui/Inits.h`, but I include `model/GlobalFunction.h` directly, since this file now calls it by name. The callback captures nothing, so the button does not end up owning itself or the page through its own recogniser. I also turn on user interaction explicitly. `View` has it on by default, but a label is a read-only text and its constructor might turn it off, so the button should not depend on that default.

One tempting setting is `setBackTarget(true)`, because the button does take the user back. I leave it off. On a desktop, Escape taps the front-most back target, and this button could then take over from the navigation bar's own back button. Escape would jump to the root instead of going back one screen, which is a surprising change to an existing key.

For the layout, the note covers y = 190 to 230 on a page 320 points wide. The button goes at x = 90, y = 246 and is 140 by 44 points, so it leaves 90 points on each side and ends at y = 290. With the usual main screen height of 568 the page is 504 points high, and with 480 it is 416, so the button fits in both cases. A tap at (160, 268) lands on the bare page today and does nothing. With the button there, the same tap falls inside its frame and pops to the root.

Width needs a little care. The board has flexible left and right margins, but the note has no autoresizing mask, so it keeps x = 20 when the page grows. On a page 380 points wide the board moves to x = 60 while the note stays at 20, with 80 points to its right. A button placed under that note would be off centre from either the note or the board. I therefore give both the note and the button the board's mask, read from `board->autoresizingMask()` so that the three cannot drift apart. At 380 points the note then sits at x = 50 and the button at x = 120, and at 320 points the note does not move.

A test should load the page, tap the middle of the button with at least two screens above the root, and check that only the root remains. It should also widen the page to 380 points and check those two x positions alongside the board's 60. Finally, it is worth checking that Escape on this page still goes back just one screen, since that is the behaviour I am deliberately leaving alone.

@@ -1,10 +1,12 @@
 /*
- * Builds a fixed page in code, a bordered board with two lines of text and a note under it, and
- * loads or updates nothing afterwards. The builder and the action that pushes the page are both
- * registered under the class name; initView itself adds only the title.
+ * Builds a fixed page in code: a bordered board with two lines of text, a note under it, and a
+ * button back to the app's first screen, where the note sends the reader. The page loads or updates
+ * nothing afterwards. The builder and the action that pushes the page are both registered under the
+ * class name; initView itself adds only the title.
  */
 #include "diagrams/ItemVMSView.h"
 
+#include "model/GlobalFunction.h"
 #include "platform/ui/controller/Nib.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/view/Autoresizing.h"
@@ -27,7 +29,22 @@
     return label;
 }
 
-// A board in the style of the city's signs, with a line under it saying where their texts are read.
+// A bordered label that works as a button: a tap leaves this page, and any others under it, for the
+// first screen of the navigation controller.
+std::shared_ptr<Label> homeButton(Rect frame) {
+    const Color amber{1, 0.76, 0.1, 1};
+    auto button = centredLabel(frame, "返回首页查看", Font::boldSystemFont(15), amber);
+    button->layer().setCornerRadius(6);
+    button->layer().setBorderWidth(1);
+    button->layer().setBorderColor(amber);
+    button->setUserInteractionEnabled(true);
+    // Not marked as a back target: Escape should still go back one screen, not all the way.
+    GlobalFunction::proccessTapAction(*button, [] { GlobalNaviAction::PopViewControllerToRoot(); });
+    return button;
+}
+
+// A board in the style of the city's signs, with a line under it saying where their texts are read
+// and a button that goes there.
 void buildItemVMSView(NibObjects& objects) {
     auto screen = std::make_shared<ItemVMSView>();
     // Only the height follows the device: a main screen 568 points high gives a page of 504, while
@@ -53,7 +70,14 @@
     auto note = centredLabel(Rect::make(20, 190, 280, 40), "各路段情报板的实时内容请见首页“诱导板”",
                              Font::systemFont(13), Color::white(0.75, 1));
     note->setNumberOfLines(0);
+    // The note and the button share the board's mask, so all three stay centred on a wider page: at
+    // 380 the note starts at x = 50 and the button at 120.
+    note->setAutoresizingMask(board->autoresizingMask());
     screen->addSubview(note);
+    // The note ends at y = 230; the button starts 16 points below it, with 90 points on either side.
+    auto button = homeButton(Rect::make(90, 246, 140, 44));
+    button->setAutoresizingMask(board->autoresizingMask());
+    screen->addSubview(button);
     objects.addTopLevelObject(screen);
 }
 
